The line editing fuzz target compares the screen with the line that the editor itself holds, so it does not notice when a key does the wrong thing to that line. A Backspace that removes the wrong character, a Left that does not move, or an Enter that delivers nothing passes as long as the echo agrees with the mistake. The target should also check that each key has the effect the editor's header promises, that a resize leaves the line and its cursor alone, and that Up and Down bring back nothing but plausible lines. Existing inputs must keep their meaning.

The target feeds key codes to `edit_line`, carries the echo out on the terminal model and then calls `require_shown` with the screen, the label and the editor. The reference screen comes from `written_plainly`, which writes the label and the editor's own line. The comparison therefore proves that the screen and the editor agree with each other. It says nothing about whether the editor holds the line that the keys should have produced.

The direct checks on the line are just as neutral. The text must be `editor.size` bytes long, it must not exceed `longest_kept_line`, and `editor.cursor` must not lie behind the last character. An editor that dropped every key and echoed nothing would satisfy all of this after any run of typing, because an empty line with the cursor at 0 is consistent with itself.

A concrete input shows the gap. Suppose the keys type `a`, `日` and `7` in UTF-8 and then send code 8. The right result is `a` and `日` with the cursor at 2. If the editor removed `a` instead, held `日` and `7` with the cursor at 2 and redrew that faithfully, the present checks would accept it: the size is 4 bytes, the cursor is in range and the screen matches. With a separate model of the line, the expected characters are `a` and `日`, the comparison fails and the target aborts on that very key.

The remedy is a second opinion on the line that does not come from the editor. The editor's header states the rules plainly: Backspace removes the whole character before the cursor, Delete the one under it, Left and Right move by whole characters, Home and End go to either end, and Esc and Ctrl+U clear the line. Tab, VT and FF are kept as characters, and every other key changes nothing. A vector of whole characters and a cursor index are enough to follow these rules.

I attach the effect to each entry of `editing_keys` instead of deciding it from the codes in the loop. The codes and their meaning then stand side by side, and a new key cannot be put in the table without someone thinking about what it does. A decoder for raw codes in the model would repeat the editor's handling of 0 and the PC code, and it could repeat a mistake in it as well. The entries keep their order and number, so `choice % std::size(editing_keys)` picks the same key as before and saved inputs still mean what they meant.

The model works with whole characters from the table, while the editor receives them byte by byte as signed codes. This difference is useful. For `日` in UTF-8 the editor gets three codes and has to put them together, whereas the model inserts one string at the cursor. If the editor split the character or put its bytes in the wrong place, its `characters` vector would differ from the model's even if the joined text happened to be the same.

The length limit needs a rule of its own. The header of the token reader says that a line keeps at most `longest_kept_line` bytes, which is 4096, and the editor's header says that what is typed beyond it is not kept. I read this as a character being kept when it fits whole and dropped when it does not. With 4095 bytes in the line, `a` brings it to 4096 and goes in, while a three-byte `日` would bring it to 4098 and leaves the line and the cursor as they are.

Up and Down are the part where I do not want to guess. The header says that they recall lines delivered earlier, but it does not settle whether repeated or empty lines are stored, or where the cursor lands after a recall. A model that assumed answers could abort on a correct editor. I therefore require only that the result is a line delivered earlier in this input, the line as it was before the key, or an empty line. The empty case is needed because the editor has no field for a half-typed line, so Down back to the start probably gives an empty one.

After a recall the model takes over the editor's characters and cursor, and the following keys are checked strictly again from there. Delivered lines are remembered as vectors of characters, not as joined text, so a recall that splits a line differently from how it was typed is caught too. I keep them in a `std::set` of the target's own instead of looking in `history.lines`, because the history is filled by the code under test. The set also keeps the lookup cheap when an input consists mostly of Enter keys.

Enter has a gap as well. A delivered outcome takes the branch that checks the cursor's final row, and any other outcome must be `editing`. An Enter that returned `editing` would simply go on, and a different key that returned `delivered` would be treated like an Enter. I tie the two together: the outcome is `delivered` exactly when the code sent is 13. No character in these tables contains that byte and no editing key uses it, so looking at the first code is enough.

The text of the line is compared after every key, Enter included, so what is delivered has to be what was typed. The cursor is compared only while the line goes on. After Enter an editor may well move its cursor to the end before it breaks the row, and the header promises nothing about it. Once a line has been delivered, its characters go into the set and the model starts afresh together with the next prompt.

A resize should touch neither the line nor the cursor in it, because `change_width` promises to show the same line with the cursor where it was. The branch for a new width checks only the screen today, so a character lost during the redraw would go unnoticed if it were missing from both sides. Comparing with the model right after the call closes this gap without any new state.

The existing checks all stay, including those on the size and the cursor range. They are partly implied by the comparison with the model, but they also hold after a recall, where the model takes its cursor from the editor. The cost is one more pass over the line per key, which is of the same order as writing the line plainly onto a screen, something that already happens after every key.

The main risk is that the model is stricter than the editor really is, and that has to be checked by running the target over a saved corpus before relying on it. The length limit deserves particular attention there, because only long inputs reach it. Beyond that, a useful manual check is to break one rule in the editor on purpose, such as letting Delete remove the character before the cursor, and to see that the target aborts on a short input.

@@ -9,7 +9,11 @@
 // The echo goes to the project's terminal model with xterm's rules at the
 // row's end (the pending wrap, a backspace stopping at column 0, a full-width
 // character that does not fit going to the next row), which resizes as xterm
-// does. Checked after every key and resize: the screen holds exactly the label
+// does. Checked after every key and resize: the line and the cursor in it are
+// what a model of the keys, kept apart from the editor, makes of them (after
+// Up and Down a line delivered before, the line as it was or an empty one, from
+// which the model goes on; after Enter the line alone); Enter, and no other key
+// here, delivers the line; the screen holds exactly the label
 // and the line as the model shows them written plainly, the cursor stands
 // where the editor's cursor is in the line, and where the editor says it
 // stands; the echo holds no backspace, so it never counts on one crossing a
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,39 @@
 // Around the label's 9 columns, the usual ones, and the narrowest.
 constexpr int widths[] = {80, 20, 9, 10, 40, 7, 3, 2, 11, 5};
 
-// The editing keys, as read_key gives them: 0 and a PC code, or one code.
-const std::vector<int> editing_keys[] = {
-    {0, 75}, {0, 77}, {0, 71}, {0, 79}, {0, 83}, {0, 72}, {0, 80}, {8},
-    {127},   {27},    {21},    {0, 59}, {9},    {11},   {12},   {1}, {0, 255},
+// What a key does to the line, by the rules in the editor's header.
+enum class key_effect { left, right, home, end, erase_before, erase_under, clear, recall, insert, nothing };
+
+struct editing_key {
+    std::vector<int> codes;  // as read_key gives them: 0 and a PC code, or one code
+    key_effect effect;
+};
+
+// The order is part of the input's format: a saved input picks keys by it.
+const editing_key editing_keys[] = {
+    {{0, 75}, key_effect::left},
+    {{0, 77}, key_effect::right},
+    {{0, 71}, key_effect::home},
+    {{0, 79}, key_effect::end},
+    {{0, 83}, key_effect::erase_under},
+    {{0, 72}, key_effect::recall},
+    {{0, 80}, key_effect::recall},
+    {{8}, key_effect::erase_before},
+    {{127}, key_effect::erase_before},
+    {{27}, key_effect::clear},
+    {{21}, key_effect::clear},
+    {{0, 59}, key_effect::nothing},
+    {{9}, key_effect::insert},
+    {{11}, key_effect::insert},
+    {{12}, key_effect::insert},
+    {{1}, key_effect::nothing},
+    {{0, 255}, key_effect::nothing},
+};
+
+// The line the keys so far must have made.
+struct expected_line {
+    std::vector<std::string> characters;
+    std::size_t cursor = 0;  // characters before the cursor
 };
 
 // A screen that grows below as the line does, so that it never scrolls: every
@@ -82,6 +116,59 @@
     require(editor.terminal_cursor.row == screen.row && editor.terminal_cursor.column == screen.column);
 }
 
+std::string text_of(const expected_line& line) {
+    std::string text;
+    for (const std::string& character : line.characters) text += character;
+    return text;
+}
+
+// A character that does not fit whole is not kept.
+void type_character(expected_line& line, const std::string& character) {
+    if (text_of(line).size() + character.size() > longest_kept_line) return;
+    line.characters.insert(line.characters.begin() + static_cast<std::ptrdiff_t>(line.cursor), character);
+    ++line.cursor;
+}
+
+void press_key(expected_line& line, const editing_key& key) {
+    const auto at_cursor = line.characters.begin() + static_cast<std::ptrdiff_t>(line.cursor);
+    switch (key.effect) {
+        case key_effect::left:
+            if (line.cursor > 0) --line.cursor;
+            break;
+        case key_effect::right:
+            if (line.cursor < line.characters.size()) ++line.cursor;
+            break;
+        case key_effect::home: line.cursor = 0; break;
+        case key_effect::end: line.cursor = line.characters.size(); break;
+        case key_effect::erase_before:
+            if (line.cursor == 0) break;
+            line.characters.erase(at_cursor - 1);
+            --line.cursor;
+            break;
+        case key_effect::erase_under:
+            if (line.cursor < line.characters.size()) line.characters.erase(at_cursor);
+            break;
+        case key_effect::clear: line = expected_line{}; break;
+        case key_effect::insert: type_character(line, std::string(1, static_cast<char>(key.codes.front()))); break;
+        case key_effect::recall:  // take_recalled, once the editor has the key
+        case key_effect::nothing: break;
+    }
+}
+
+// Up and Down may give a line delivered before, the line as it was or an empty
+// one; the keys that follow edit what they gave.
+void take_recalled(expected_line& line, const line_editor& editor,
+                   const std::set<std::vector<std::string>>& delivered) {
+    require(editor.characters.empty() || editor.characters == line.characters ||
+            delivered.count(editor.characters) > 0);
+    line.characters = editor.characters;
+    line.cursor = editor.cursor;
+}
+
+void require_edited(const line_editor& editor, const expected_line& line) {
+    require(editor.characters == line.characters && editor.cursor == line.cursor);
+}
+
 // The next prompt on a screen of its own.
 void start_prompt(const encoding_table& table, int columns, const std::string& label, terminal_screen& screen,
                   line_editor& editor) {
@@ -100,6 +187,8 @@
     int columns = widths[(data[0] / std::size(tables)) % std::size(widths)];
     const std::string& label = table.labels[(data[0] / std::size(tables) / std::size(widths)) % table.labels.size()];
     line_history history;
+    expected_line expected;
+    std::set<std::vector<std::string>> delivered;  // the lines Enter ended, one character each
     terminal_screen screen;
     line_editor editor;
     start_prompt(table, columns, label, screen, editor);
@@ -107,16 +196,22 @@
         const std::size_t choice = data[i];
         std::vector<int> codes;
         std::string echo;
+        bool recalls = false;
         if (choice < table.characters.size() * 16) {
-            for (char byte : table.characters[choice % table.characters.size()])
-                codes.push_back(static_cast<signed char>(byte));
+            const std::string& character = table.characters[choice % table.characters.size()];
+            for (char byte : character) codes.push_back(static_cast<signed char>(byte));
+            type_character(expected, character);
         } else if (choice < 236) {
-            codes = editing_keys[choice % std::size(editing_keys)];
+            const editing_key& key = editing_keys[choice % std::size(editing_keys)];
+            codes = key.codes;
+            recalls = key.effect == key_effect::recall;
+            press_key(expected, key);
         } else if (choice < 250) {
             columns = widths[choice % std::size(widths)];
             resize_screen(screen, columns);
             make_room(screen, label.size(), editor);
             change_width(editor, columns, echo);
+            require_edited(editor, expected);
             carry_out(screen, echo);
             require_shown(screen, label, editor);
             continue;
@@ -125,7 +220,10 @@
         }
         line_outcome outcome = line_outcome::editing;
         for (int code : codes) outcome = edit_line(editor, history, code, echo);
+        require((outcome == line_outcome::delivered) == (codes.front() == 13));
+        if (recalls) take_recalled(expected, editor, delivered);
         const std::string line = line_text(editor);
+        require(line == text_of(expected));
         require(line.size() == editor.size && line.size() <= longest_kept_line);
         require(editor.cursor <= editor.characters.size());
         make_room(screen, label.size(), editor);
@@ -134,10 +232,13 @@
             carry_out(screen, echo);
             require(screen_rows(screen) == screen_rows(plain.screen));
             require(screen.row == plain.last_row + 1 && screen.column == 0);
+            delivered.insert(expected.characters);
+            expected = expected_line{};
             start_prompt(table, columns, label, screen, editor);
             continue;
         }
         require(outcome == line_outcome::editing);
+        require_edited(editor, expected);
         carry_out(screen, echo);
         require_shown(screen, label, editor);
     }
